The MIDI input tests leave much of the input's behaviour unchecked. Messages that must not be followed are judged only by the Level bar, so a wrong change elsewhere in the setup passes unnoticed. A single out-of-range stored channel is tried. Please pin down the limits of following for the part parameters, stored channels inside and outside the range, and following and Thru to part staying off in the next run. Also cover notes ended by velocity 0 under MIDI Thru, a refresh when the picked input has moved or gone, and picking the virtual input or none. The program's behaviour must not change.

The weakest check sits in onlyTheModulesChangesOnTheChannelInUseInsideTheirRangesAreFollowed. It remembers level->value(), hears five messages that must all be left alone, and compares the Level bar once at the end. That bar shows one parameter of one part. Anything a refused message did to another parameter would go through without a failure.

The message for parameter 200 shows the gap best. Its bytes 48 01 give 72 + 128 = 200, and 05 00 gives the value 5. Suppose a fault stored that 5 under some other parameter. The Level bar would still hold its old value, so the present comparison would pass. What has to be compared is the whole setup, which setupOf(*form).setup() returns and for which Setup.h declares an operator==. With it, the same fault makes the two setups unequal and the test fails.

I also want that comparison after every message instead of once after all five. At present a failure does not say which of the five messages caused it, and a later message could in principle cover up an earlier one. A loop with QVERIFY2 that hands over the message text solves both. I keep the comparison of the Level bar after the loop, because it checks what the user sees, whereas the setup is what the pages hold.

The ranges are the second gap. In that test the only value outside a range is Level -1. Setup.h declares setupParamRange for exactly this purpose, so a test can ask for the range of each part parameter instead of repeating numbers that might drift. Parameters 0 to 127 are numbered 16 * kind + part, so starting at the part and stepping by 16 visits its eight kinds. I take part 0, which is the part shown after a start, and part 5 as one that is not shown.

For each of those sixteen parameters I hear the minimum and the maximum and read the value back through setupParam. Then I hear one step below the minimum and one step above the maximum, and require the whole setup to stay as it was. Nothing may be sent during all this, so the test ends by requiring an empty list from receivedHex. I leave the effect parameters out of this loop. They may well depend on the effect type chosen, so walking through them in order could test that dependency instead of the range.

These messages have to be built from numbers, so I need a small helper beside hexOf. It splits the parameter and the value into their low and high seven bits. For Level -1, parameter 0x10 gives 10 00 and the value gives 7F 7F, which is the same message the present test writes out by hand. For 100 the value gives 64 00. Tone is read unsigned, so a Tone value of -1 arrives as 16383, far above the 236 that Tone reaches, and it must be refused as well.

The hear function takes only text today. I could turn the built bytes into text and let hex parse them again, but that is a detour. An overload that takes the bytes is simpler, and the text version can call it. The existing calls with string literals still choose the const char* version, since a literal does not convert to a vector.

For the stored channel, the present test writes GlobalChannel=17 and expects the first channel. The rule in StoredSettings.h is that 1 to 16 count and anything else reads as missing. A table of rows expresses that better than one value. The rows 1 and 16 are the ends that must be kept, while 0, 17, -1 and a word that is no number must give channel 1. With the stored value 0, for example, GlobalChannel1_1 must be checked, and with 16 it must be GlobalChannel1_16. I also compare globalChannel() of the host, because the menu mark alone does not prove that the value in use agrees with it.

Following and Thru to part deserve a test across two runs. A stored choice that is on by default is easy to lose, because a missing value and a stored "on" look the same. Only the "off" state proves that the choice was kept. I switch MIDI Thru on first, then turn following and Thru to part off, and restart the editor on the same settings.

After the restart it is not enough to look at the check marks, since an action can look right while the input port was never told. So the test hears a Level change and expects the bar to stay, then hears 97 40 64 and expects it to go out unchanged on its own channel. I clear the backend between the two, because what MIDI Thru does with the System Exclusive message while following is off is a separate question that this test should not decide.

For MIDI Thru, a note must end on the channel where it started, even when the user has moved to another part since. Many keyboards end a note with a Note On of velocity 0, and Inbound.h counts that as a note end. So I start 3C while part 1 is shown, press PageP, and hear 90 3C 00. It has to leave as 90 3C 00, because the note began on the first channel. The next 90 3C 64 has to leave as 91 3C 64, and its own 90 3C 00 as 91 3C 00. If velocity 0 were treated as a new note, the first of the three would become 91 3C 00 and leave a note sounding.

The refresh needs two steps. First the list changes from Keys, Pads to Pads, Keys, so the picked input has only moved. It must still be the chosen one, and a change that arrives must still be followed. Then Keys disappears. The contract in MidiInPort.h is that the input is closed and the choice stays, so the test expects a closed input with chosenName() still giving Keys. Picking Pads after that must open position 0 and follow again.

I am careful not to claim more than the contract gives. Whether the window announces the lost input in a message box is something I would still have to check, so a MessageBoxWatcher lives through the test and would answer one. I do not check the menu text of the missing entry, and I do not check whether a returning input is opened by itself.

The last case covers the two entries that are not devices. Picking the virtual one must open virtual input 0, and a Level change must arrive through it. Picking none must close the input and leave chosenName() empty, which is what keeps the next run from opening anything. Everything here goes through the menus and the recording backend as the other tests do, so no program code has to change.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <cstdint>
+#include <vector>
 
 #include "EditorSession.h"
 #include "RecordingBackend.h"
@@ -37,6 +39,14 @@
   return QString::fromStdString(toHex({bytes.begin(), bytes.end()}));
 }
 
+// The module's parameter change on global channel 1, number and value in 14 bits, low 7 first.
+std::vector<std::uint8_t> changeOf(int param, int value)
+{
+  const auto low = [](int bits) { return static_cast<std::uint8_t>(bits & 0x7F); };
+  return {0xF0,       0x42,       0x30,     0x36, 0x41, low(param), low(param >> 7),
+          low(value), low(value >> 7), 0xF7};
+}
+
 }  // namespace
 
 class InputTest : public QObject, private EditorSession {
@@ -69,11 +79,13 @@
   }
 
   // A message from the input, followed once the window's thread has looked.
-  void hear(const char* message)
-  {
-    midi->receive(hex(message));
+  void hear(const std::vector<std::uint8_t>& message)
+  {
+    midi->receive(message);
     QCoreApplication::processEvents();
   }
+
+  void hear(const char* message) { hear(hex(message)); }
 
  private slots:
   void cleanup() { stopEditor(); }
@@ -108,10 +120,47 @@
     QVERIFY(child<QAction>(*form, "MidiThru1")->isChecked());
   }
 
-  void aStoredChannelOutsideTheRangeIsTheFirst()
-  {
-    start("GlobalChannel=17\n");
-    QVERIFY(child<QAction>(*form, "GlobalChannel1_1")->isChecked());
+  // Both are on at first, so only "off" shows that the choice was kept, and that it counts.
+  void followingAndThruToPartStayOffInTheNextRun()
+  {
+    start({}, "Keys");
+    child<QAction>(*form, "MidiThru1")->trigger();
+    child<QAction>(*form, "FollowInput1")->trigger();
+    child<QAction>(*form, "ThruToPart1")->trigger();
+    restartEditor();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(midi->isInputOpen());
+    QVERIFY(!child<QAction>(*form, "FollowInput1")->isChecked());
+    QVERIFY(!child<QAction>(*form, "ThruToPart1")->isChecked());
+    auto* level = child<QScrollBar>(*form, "SC2");
+    const int before = level->value();
+    hear("F0 42 30 36 41 10 00 64 00 F7");
+    QCOMPARE(level->value(), before);
+    midi->clear();
+    hear("97 40 64");  // its own channel
+    QCOMPARE(receivedHex(*midi), QStringList{"97 40 64"});
+  }
+
+  void aStoredChannelCountsInsideTheRangeOnly_data()
+  {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("the first") << QByteArray("1") << 1;
+    QTest::newRow("the last") << QByteArray("16") << 16;
+    QTest::newRow("below the first") << QByteArray("0") << 1;
+    QTest::newRow("past the last") << QByteArray("17") << 1;
+    QTest::newRow("negative") << QByteArray("-1") << 1;
+    QTest::newRow("not a number") << QByteArray("five") << 1;
+  }
+
+  void aStoredChannelCountsInsideTheRangeOnly()
+  {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, channel);
+    start("GlobalChannel=" + stored + "\n");
+    QVERIFY(child<QAction>(*form, QString("GlobalChannel1_%1").arg(channel))->isChecked());
+    QCOMPARE(hostOf(*form).globalChannel(), channel);
   }
 
   void theGlobalChannelGoesIntoEveryMessageOfTheModulesForm()
@@ -160,17 +209,49 @@
     QVERIFY(!child<QAction>(*form, "Undo1")->isEnabled());
   }
 
+  // Each kind of part parameter, on the part shown and on another: both ends of its range are
+  // followed, and one step past either end leaves the whole setup as it was.
+  void aPartsParametersAreFollowedToTheEndsOfTheirRangesAndNoFurther()
+  {
+    start({}, "Keys");
+    for (const int part : {0, 5}) {
+      for (int param = part; param < 128; param += 16) {
+        const QString name = QString::fromStdString(setupParamName(param));
+        const auto range = setupParamRange(param);
+        QVERIFY2(range.has_value(), qPrintable(name));
+        for (const int end : {range->min, range->max}) {
+          hear(changeOf(param, end));
+          const int now = setupParam(setupOf(*form).setup(), param);
+          QVERIFY2(now == end, qPrintable(QString("%1: %2, not %3").arg(name).arg(now).arg(end)));
+        }
+        const Setup before = setupOf(*form).setup();
+        for (const int beyond : {range->min - 1, range->max + 1}) {
+          hear(changeOf(param, beyond));
+          QVERIFY2(setupOf(*form).setup() == before,
+                   qPrintable(QString("%1 took %2").arg(name).arg(beyond)));
+        }
+      }
+    }
+    QCOMPARE(receivedHex(*midi), QStringList{});
+  }
+
   void onlyTheModulesChangesOnTheChannelInUseInsideTheirRangesAreFollowed()
   {
     start({}, "Keys");
     auto* level = child<QScrollBar>(*form, "SC2");
-    const int before = level->value();
-    hear("F0 42 31 36 41 10 00 64 00 F7");  // channel 2
-    hear("F0 42 30 36 41 48 01 05 00 F7");  // parameter 200
-    hear("F0 42 30 36 41 10 00 7F 7F F7");  // Level -1
-    hear("F0 41 30 36 41 10 00 64 00 F7");  // another maker
-    hear("F0 42 30 36 4E 04 00 F7");        // mode change
-    QCOMPARE(level->value(), before);
+    const int shownBefore = level->value();
+    const Setup before = setupOf(*form).setup();
+    for (const char* message : {
+             "F0 42 31 36 41 10 00 64 00 F7",  // channel 2
+             "F0 42 30 36 41 48 01 05 00 F7",  // parameter 200
+             "F0 42 30 36 41 10 00 7F 7F F7",  // Level -1
+             "F0 41 30 36 41 10 00 64 00 F7",  // another maker
+             "F0 42 30 36 4E 04 00 F7",        // mode change
+         }) {
+      hear(message);
+      QVERIFY2(setupOf(*form).setup() == before, message);
+    }
+    QCOMPARE(level->value(), shownBefore);
     child<QAction>(*form, "GlobalChannel1_2")->trigger();
     hear("F0 42 31 36 41 10 00 64 00 F7");
     QCOMPARE(level->value(), 100);
@@ -211,6 +292,20 @@
     midi->clear();
     hear("87 40 40");  // muted
     QCOMPARE(receivedHex(*midi), QStringList{});
+  }
+
+  // A Note On of velocity 0 is a note's end: it goes where the note went.
+  void aNoteEndedByVelocityZeroEndsWhereItWent()
+  {
+    start({}, "Keys");
+    child<QAction>(*form, "MidiThru1")->trigger();
+    hear("90 3C 64");
+    QTest::mouseClick(child<QPushButton>(*form, "PageP"), Qt::LeftButton);
+    midi->clear();
+    for (const char* message : {"90 3C 00", "90 3C 64", "90 3C 00"}) {
+      hear(message);
+    }
+    QCOMPARE(receivedHex(*midi), (QStringList{"90 3C 00", "91 3C 64", "91 3C 00"}));
   }
 
   // What the input dropped shows at the end of its submenu, counted since the input was picked:
@@ -248,6 +343,41 @@
     QVERIFY(!inputs.actions().last()->isVisible());
   }
 
+  // A refresh finds the picked input by its name: still open where it only moved in the list,
+  // closed once it has gone, and the choice stays.
+  void aRefreshKeepsThePickedInputByItsName()
+  {
+    start({}, "Keys");
+    MessageBoxWatcher watcher;  // answers the window, should it tell of the lost input
+    auto* level = child<QScrollBar>(*form, "SC2");
+    auto* refresh = child<QAction>(*form, "RefreshPorts1");
+    midi->inputPorts = {"Pads", "Keys"};
+    refresh->trigger();
+    QCOMPARE(output->input.chosenName(), std::optional<std::string>("Keys"));
+    hear(changeOf(0x10, 100));
+    QCOMPARE(level->value(), 100);
+    midi->inputPorts = {"Pads"};
+    refresh->trigger();
+    QVERIFY(!midi->isInputOpen());
+    QCOMPARE(output->input.chosenName(), std::optional<std::string>("Keys"));
+    pickInput("Pads");
+    QCOMPARE(midi->openInputName, std::string("input 0"));
+    hear(changeOf(0x10, 5));
+    QCOMPARE(level->value(), 5);
+  }
+
+  void theVirtualInputAndNoneCanBePicked()
+  {
+    start({}, "Keys");
+    child<QMenu>(*form, "MidiIn1")->actions().at(3)->trigger();  // after none, "Keys", "Pads"
+    QCOMPARE(midi->openInputName, std::string("virtual input 0"));
+    hear(changeOf(0x10, 100));
+    QCOMPARE(child<QScrollBar>(*form, "SC2")->value(), 100);
+    pickInput("(なし)");
+    QVERIFY(!midi->isInputOpen());
+    QCOMPARE(output->input.chosenName(), std::optional<std::string>());
+  }
+
   // Once the window has closed nothing comes in: a note passed on by MIDI Thru after the output's
   // last reset would be left sounding. The choice stays for the next run.
   void theInputClosesWithTheWindow()
